Stepping over a JSON value, with skip() or survey(), is meant to build nothing. Today each object key in the value, and each string that holds an escape or a character outside ASCII, is still decoded into a std::string that is dropped straight away. For a long text with line breaks, that is a wasted copy of nearly the whole text. Stepping over should check strings and keys as strictly as now, with the same error messages, lines and columns, without building their text. Code that reads strings, keys or whole values must get the same results as before.

The job of skip() is to check that the next value is well-formed and to step over it while building nothing, and survey() is documented as doing the same plus noting long arrays. The scalar part of skip_at() carries a comment that says nothing is built. For strings that comment is not true: the case for a quotation mark runs TRY(string()), and string() fills a std::string that the caller throws away.

Not every string takes that path. step_over_plain() finishes a string whose bytes are all plain ASCII, but it returns false as soon as it meets a reverse solidus, a byte below 0x20 or a byte of 0x80 and above. Ordinary prose reaches one of these quickly, because a line break is written as an escape and an accented letter takes more than one byte. Long texts are therefore the strings most likely to be copied for nothing.

Keys are worse off, because the object loop in skip_at() calls key() for each member without trying the quick path. key() calls string(), so even a plain ASCII key is decoded and dropped. Short keys probably fit in the string's internal buffer, but the decoding work is done either way, and a long key allocates.

This matters for the program, since the server code surveys a text before reading it and also skips values it has no use for. A pass whose purpose is to keep memory low should not hold a second copy of a long text, even briefly.

The cause is that checking and decoding are one function with one result. string() verifies UTF-8, control characters, escapes and surrogate pairs, and the only way to get those checks is to accept the decoded text as well. I want one reader whose output is optional, so that the grammar stays in one place.

I considered a separate checking function for strings. It would have to repeat the surrogate rules and the error positions, and two copies of those would sooner or later disagree, so that a value could pass skip() and then fail in value(). A template with a sink type that discards its input would also work, but it needs an extra type for the sake of two append calls. A pointer to std::string that may be null is the simplest form, and it costs one test per run and one per escape.

The class declaration has to stay as it is, so the shared code becomes two free functions in an unnamed namespace, read_string() and read_key(). They take the cursor and the text it reads, and they move through public members: peek(), bump(), seek(), offset(), at_end(), error_here() and error_peek(). The members string() and key() keep their signatures and become thin wrappers that pass the address of a local string, while skip_at() passes nullptr.

Escapes need a small rearrangement. At present each one-letter escape appends its character inside the switch, and the hexadecimal case calls append_utf8() itself. I let every case set cp instead and write it once after the switch, when there is somewhere to write it. The one-letter escapes all stand for characters below 0x80, so append_utf8() gives the same single byte that the direct append gives. The price is a function call for each such escape when building, which I accept in exchange for a single place that writes.

Take the string "a\nb" written with an escape, which is six bytes of JSON including the quotation marks. When it is skipped today, string() appends a, a line feed and b to a local string, returns it, and skip_at() drops it with the cursor at offset 6. With the new lines, read_string() sees the same two runs and the same escape, appends nothing, and also stops at offset 6. Reading the same string through string() still gives the same three bytes.

Errors must not move. For a string that starts with a quotation mark, ab and then \q, the q is consumed before it is judged, so "invalid escape" is reported at column 5 both before and after. For a quotation mark followed by \ud83d and then x, the cursor stands after the four digits, at offset 7, and "unexpected end of hex escape" is reported at column 7. The condition for that error becomes a comparison of the next two bytes with a reverse solidus and u. When fewer than two bytes remain, substr() returns a shorter view, the comparison fails, and the error is the one that the present bounds test gives.

Malformed UTF-8 needs the same care, because the run is scanned to its end before it is checked. I scan with a local offset, move the cursor to the end of the run, and then move it back to the first bad byte only when the check fails. A quotation mark, ab and a byte 0xFF therefore still report "invalid unicode code point" at column 4. A zero byte inside a string is no trap either: peek() returns 0 for it and -1 only at the end of the text, so it still counts as a control character.

For keys, read_key() returns true when a key and its colon were read and false when the closing brace was taken. That removes the need for an end flag inside the reader, while key() still sets end for its callers. It sets end to false before calling read_key(), so a failed read leaves the flag false, as it does now. The order of the checks for a trailing comma, the end of the text, a key that is not a string and a missing colon is kept, because that order decides which message a user sees.

Some comments have to follow the code. The notes in next_in_object() and step_over_plain() name key() and string() as the functions that take over, which is no longer right for the skipping path, and the comment on keys in skip_at() says that the key is still decoded. I leave the quick path itself alone. It still saves the closer check for plain strings, at the cost that a string it declines is scanned again from its start.

A test should run skip() and value() over the same texts and require the same final offset on success and the same message and position on failure. The texts should cover one-letter escapes, a surrogate pair such as \ud83d\ude00, a lone surrogate, a pair cut off by the end of the text, malformed UTF-8, a control character and an unfinished string, each as a value and as an object key. A few checks on key() should pin down that an empty key leaves end false and that a closing brace sets it to true. That nothing is built is harder to observe, and a test for it would probably have to count allocations while a long escaped text is skipped.

@@ -2,7 +2,8 @@
  * Parses JSON text by moving one offset, pos_, forward through text_, either building a value tree
  * or only checking and stepping over values. value() and skip() find the next byte that is not
  * white space and hand it to value_at() and skip_at(), which share the same readers for strings,
- * numbers, keys and separators and recurse into arrays and objects. Failures come back as a
+ * numbers, keys and separators and recurse into arrays and objects. Stepping over a value checks
+ * its strings and keys in full without building their text. Failures come back as a
  * ReadError whose line and column are worked out from pos_, so each reader leaves pos_ where the
  * error belongs. A survey() made before building notes the lengths of long arrays, which
  * value_at() then uses to reserve room. The free functions at the end word values for error
@@ -95,99 +96,136 @@
     return {};
 }
 
-// Needs pos_ on the opening quotation mark and leaves it just after the closing one. The text is
-// decoded in turns: a run of plain bytes, then the byte that ended it, which is the closing mark,
-// an escape or an error.
-ReadResult<std::string> JsonCursor::string() {
-    ++pos_;  // the opening quotation mark
-    std::string out;
+namespace {
+
+// Needs the cursor on the opening quotation mark and leaves it just after the closing one; text is
+// the whole text that the cursor moves through. The string is read in turns: a run of plain bytes,
+// then the byte that ended it, which is the closing mark, an escape or an error. The decoded
+// characters are added to out. A null out means that the string is only checked: it fails with the
+// same errors at the same positions, but nothing is built.
+ReadResult<void> read_string(JsonCursor& cursor, std::string_view text, std::string* out) {
+    cursor.bump();  // the opening quotation mark
     for (;;) {
-        // Copy a run of plain bytes at once. It must be well-formed UTF-8; the
+        // Take a run of plain bytes at once. It must be well-formed UTF-8; the
         // bytes that end a run never occur inside a multi-byte character, so
         // checking each run on its own is exact. A run of ASCII needs no
         // check (text full of escapes is a short run between each two).
-        std::size_t start = pos_;
+        const std::size_t start = cursor.offset();
         // Collects the bits of every byte in the run, so its top bit tells afterwards whether any
         // byte was outside ASCII.
         unsigned char seen = 0;
-        while (pos_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        std::size_t at = start;
+        while (at < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[at]);
             if (c == '"' || c == '\\' || c < 0x20) break;
             seen |= c;
-            ++pos_;
-        }
-        const std::string_view run = text_.substr(start, pos_ - start);
+            ++at;
+        }
+        cursor.seek(at);
+        const std::string_view run = text.substr(start, at - start);
         if ((seen & 0x80) && !is_valid_utf8(run)) {
             // Goes back from the end of the run to the bad byte, so that error_peek() reports that
             // byte.
-            pos_ = start + first_invalid_utf8(run);
-            return std::unexpected(error_peek("invalid unicode code point"));
-        }
-        out.append(run);
-        if (pos_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            cursor.seek(start + first_invalid_utf8(run));
+            return std::unexpected(cursor.error_peek("invalid unicode code point"));
+        }
+        if (out) out->append(run);
+        const int c = cursor.peek();
+        if (c < 0) return std::unexpected(cursor.error_here("EOF while parsing a string"));
         if (c == '"') {
-            ++pos_;
-            return out;
+            cursor.bump();
+            return {};
         }
         if (c < 0x20) {
-            return std::unexpected(
-                error_peek("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        ++pos_;  // reverse solidus
-        if (pos_ >= text_.size()) return std::unexpected(error_here("EOF while parsing a string"));
+            return std::unexpected(cursor.error_peek(
+                "control character (\\u0000-\\u001F) found while parsing a string"));
+        }
+        cursor.bump();  // reverse solidus
+        if (cursor.at_end()) return std::unexpected(cursor.error_here("EOF while parsing a string"));
         // The escape letter is consumed before it is judged, which is why the default case below
         // uses error_here() to point at it.
-        char e = text_[pos_++];
+        const int e = cursor.peek();
+        cursor.bump();
+        char32_t cp = 0;  // the character that the escape stands for
         switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+            case '"': cp = U'"'; break;
+            case '\\': cp = U'\\'; break;
+            case '/': cp = U'/'; break;
+            case 'b': cp = U'\b'; break;
+            case 'f': cp = U'\f'; break;
+            case 'n': cp = U'\n'; break;
+            case 'r': cp = U'\r'; break;
+            case 't': cp = U'\t'; break;
             case 'u': {
                 // Reads exactly four hexadecimal digits: "00e9" gives 0xE9. A bad digit is not
                 // consumed, so the error points at it.
                 auto hex4 = [&]() -> ReadResult<char32_t> {
                     char32_t v = 0;
                     for (int k = 0; k < 4; ++k) {
-                        if (pos_ >= text_.size())
-                            return std::unexpected(error_here("EOF while parsing a string"));
-                        int h = hex_value(static_cast<unsigned char>(text_[pos_]));
-                        if (h < 0) return std::unexpected(error_peek("invalid escape"));
-                        ++pos_;
+                        if (cursor.at_end())
+                            return std::unexpected(cursor.error_here("EOF while parsing a string"));
+                        int h = hex_value(cursor.peek());
+                        if (h < 0) return std::unexpected(cursor.error_peek("invalid escape"));
+                        cursor.bump();
                         v = v * 16 + static_cast<char32_t>(h);
                     }
                     return v;
                 };
-                char32_t cp = TRY(hex4());
+                cp = TRY(hex4());
                 // The second half of a surrogate pair cannot come first, and a surrogate alone is
                 // no character that UTF-8 can hold.
                 if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return std::unexpected(error_here("lone leading surrogate in hex escape"));
+                    return std::unexpected(cursor.error_here("lone leading surrogate in hex escape"));
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                        return std::unexpected(error_here("unexpected end of hex escape"));
+                    if (text.substr(cursor.offset(), 2) != "\\u") {
+                        return std::unexpected(cursor.error_here("unexpected end of hex escape"));
                     }
-                    pos_ += 2;
+                    cursor.bump();
+                    cursor.bump();
                     auto second = TRY(hex4());
                     if (second < 0xDC00 || second > 0xDFFF) {
-                        return std::unexpected(error_here("lone leading surrogate in hex escape"));
+                        return std::unexpected(cursor.error_here("lone leading surrogate in hex escape"));
                     }
                     // Each half carries ten bits. For D83D and DE00 the parts are 0x3D shifted to
                     // 0xF400 and 0x200, which with 0x10000 make U+1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
                 }
-                append_utf8(out, cp);
                 break;
             }
-            default: return std::unexpected(error_here("invalid escape"));
-        }
-    }
+            default: return std::unexpected(cursor.error_here("invalid escape"));
+        }
+        if (out) append_utf8(*out, cp);
+    }
+}
+
+// Reads a key and its colon, leaving the cursor before the value, and returns true; returns false
+// when it took the closing brace instead. A closing brace is accepted only while first is true;
+// after a comma it is a trailing comma. As in read_string(), a null out only checks the key.
+ReadResult<bool> read_key(JsonCursor& cursor, std::string_view text, bool first, std::string* out) {
+    int c = cursor.peek_non_ws();
+    if (c == '}') {
+        if (!first) return std::unexpected(cursor.error_peek("trailing comma"));
+        cursor.bump();
+        return false;
+    }
+    if (c < 0) return std::unexpected(cursor.error_here("EOF while parsing an object"));
+    if (c != '"') return std::unexpected(cursor.error_peek("key must be a string"));
+    TRY(read_string(cursor, text, out));
+    c = cursor.peek_non_ws();
+    if (c < 0) return std::unexpected(cursor.error_here("EOF while parsing an object"));
+    if (c != ':') return std::unexpected(cursor.error_peek("expected `:`"));
+    cursor.bump();
+    return true;
+}
+
+}  // namespace
+
+// Needs pos_ on the opening quotation mark and leaves it just after the closing one.
+ReadResult<std::string> JsonCursor::string() {
+    std::string out;
+    TRY(read_string(*this, text_, &out));
+    return out;
 }
 
 // Checks the JSON grammar first and converts afterwards, because from_chars alone would accept
@@ -291,30 +329,16 @@
 }
 
 // Reads a key and its colon, leaving pos_ before the value. The end flag is needed because an
-// empty string is also a valid key. A closing brace is accepted only while first is true; after a
-// comma it is a trailing comma.
+// empty string is also a valid key; it stays false when the reading fails.
 ReadResult<std::string> JsonCursor::key(bool first, bool& end) {
     end = false;
-    int c = peek_non_ws();
-    if (c == '}') {
-        if (!first) return std::unexpected(error_peek("trailing comma"));
-        ++pos_;
-        end = true;
-        return std::string();
-    }
-    if (c < 0) return std::unexpected(error_here("EOF while parsing an object"));
-    if (c != '"') return std::unexpected(error_peek("key must be a string"));
-    auto k = string();
-    if (!k) return k;
-    c = peek_non_ws();
-    if (c < 0) return std::unexpected(error_here("EOF while parsing an object"));
-    if (c != ':') return std::unexpected(error_peek("expected `:`"));
-    ++pos_;
-    return k;
+    std::string out;
+    end = !TRY(read_key(*this, text_, first, &out));
+    return out;
 }
 
 // True means a comma was taken and a member must follow; false means the closing brace was taken.
-// A brace right after the comma is left for key() to reject.
+// A brace right after the comma is left for read_key() to reject.
 ReadResult<bool> JsonCursor::next_in_object() {
     int c = peek_non_ws();
     if (c == ',') {
@@ -488,11 +512,9 @@
         TRY(enter());
         ++pos_;
         for (bool first = true;; first = false) {
-            bool end = false;
-            // The key is dropped, but it is still decoded, so a bad escape or bad UTF-8 in it
-            // fails as it would when building.
-            TRY(key(first, end));
-            if (end) break;
+            // The key's text is not built, but it is still checked in full, so a bad escape or bad
+            // UTF-8 in it fails as it would when building.
+            if (!TRY(read_key(*this, text_, first, nullptr))) break;
             TRY(skip());
             auto more = TRY(next_in_object());
             if (!more) break;
@@ -504,7 +526,7 @@
     // Any other scalar is read as value() reads it, so that its errors and
     // their positions are that reader's, but nothing is built.
     switch (c) {
-        case '"': TRY(string()); return {};
+        case '"': return read_string(*this, text_, nullptr);
         case 'n': return ident("null");
         case 't': return ident("true");
         case 'f': return ident("false");
@@ -528,7 +550,7 @@
                 pos_ = at + 1;
                 return true;
             }
-            // Escapes, control characters and bytes outside ASCII are left to string(), which
+            // Escapes, control characters and bytes outside ASCII are left to read_string(), which
             // validates them.
             if (b == '\\' || b < 0x20 || b >= 0x80) return false;
         }
